The cell placement tests mostly use codes well inside or far past their tables, and levels of even size. A mistake of one at a limit could pass unnoticed. Please cover the limits: an odd-sized level and the squares just past it, the greatest height for a floor and a wall, and walls in two opposite corners of a full-size level. Cover also the last valid tile, home, Glimmet and marker codes, and the first code past each of those. The out-of-range test should also check that the unknown Glimmet is not drawn. Only the tests need to change.

The placement turns codes on squares into models, and each code indexes a fixed table. The usual mistake in such code is a comparison that is wrong by one, for example `<=` where `<` is meant. The assertions in the out-of-range test look for `unknown tile 30`, and the tile table has 24 entries. If the placement accepted tile 24, it would read one entry past the table, and a check with tile 30 would still pass. I want tests that sit directly on both sides of these limits.

The level's size has a similar limit. `Reset` makes an 8 × 8 level, where half of the size is exact. The rule for the grid is that square (x, y) stands at x minus half the width and y minus half the depth, both rounded down. An even size cannot show the rounding. With width 7 and depth 5, square (0, 0) should be at (-3, 0, -2) and square (6, 4) at (3, 0, 2). A half that was not rounded would give -3.5 and -2.5 for the first square, so the new expectations separate the two rules. Square (3, 2) lands on the origin, which makes the intention easy to read.

In the same test I paint (7, 0) and (0, 5). Each is past the level on one axis only, by one square. If the placement tested just one axis, or mixed up width and depth, one of the two would keep its tile. Using different numbers for width and depth is deliberate, because a square level would hide such a mix-up. I make no claim about the texture offsets of a level that is not square, since I would first have to check which axis takes which size.

For the column blocks, the case table is the right place, because its loop already checks position, texture offset and piece for whatever blocks a case names. The nearby cases stop at height 3.0. A square has `RSQUARE_COLUMNS`, that is six, blocks, and `RSQUARE_HEIGHT_MAX` is 5.0f. A floor at that height should use blocks 1 to 5 and a wall blocks 0 to 5. The wall is the case that fills the array, so its last block is the one a wrong bound would lose. Its lowest block is at y 0 and its highest at y 2.5, which the loop computes from the block's index without any change.

The wall test ends with a wall at (0, 7), whose -x side is off the grid, while its +y side is past the last row of the level but still inside the grid. I add a level as large as the grid, where both open sides of a corner wall are off the grid. For square (25, 25) these are +y and +x, so the expected tile is 16. For square (0, 0) they are -x and -y, so it is 18. The neighbours on the other two sides are floors, which leaves exactly two open sides that meet.

I set the width and depth to `RLEVEL_SIZE_MAX` there instead of calling `FitEdgeType` directly on an 8 × 8 level. Placing an 8 × 8 level would clear square (25, 25), and a direct call would depend on whether squares beyond the level count as open. With the full size this question does not arise, and the test takes the same route as the check just before it.

The out-of-range test asserts that the unknown home and the unknown edge are not shown, but between them there is no assertion for square (4, 1), which carries Glimmet kind 90. The contract of `PlaceCellModels` is that codes past their tables leave that part hidden with a warning, so I add the missing check on `m_Ball`. I do not check the text of a Glimmet warning, because its exact wording still has to be confirmed.

The last codes and the first codes past them go into one new test with two halves. In the first half, tile 23, home 17, Glimmet kind 25 and marker 24 are placed for the editor, where a marker's mesh is shown. Their parts must be shown, home and marker must have the last mesh of their tables, and the log must not contain the word `unknown`. A square at the greatest height is painted as well, so the log check also covers height 5.

The second half starts again with `SetUp`, so that no part can look right or wrong because of the earlier placement. It moves each code up by one: tile 24, height 6, home 18, Glimmet kind 26 and marker 25. The parts must then be hidden and the raised square must have no blocks. For tile, height and home I also expect the warning with the new number, in the wording the existing test already uses. I leave edge codes out of this pair, because the code after the last fence is the cover, which is valid.

I considered replacing the far codes 30, 9 and 40 with the near ones. That would drop checks which still have value, since a far code could fail in a different way from a near one. Keeping both costs few lines. The program itself needs no change for any of this, and the expected values come from the table sizes and the rules described above.

@@ -214,6 +214,24 @@
     EXPECT_FLOAT_EQ(At(1, 1)->m_Side.m_TextureUDivisor, 8.0f);
 }
 
+TEST_F(CellPlacementTest, AnOddSizedLevelIsCentredOnItsMiddleSquare)
+{
+    // Half of each size is rounded down, 3 from 7 and 2 from 5, so (3, 2) stands at the origin.
+    m_Level->m_Width = 7;
+    m_Level->m_Depth = 5;
+    Paint(6, 4, RTILE_FLOOR);
+    // One square past the level, on one axis only.
+    Paint(7, 0, RTILE_FLOOR);
+    Paint(0, 5, RTILE_FLOOR);
+    m_Level->PlaceCellModels(0);
+    ExpectAt(At(0, 0)->Position(), -3.0f, 0.0f, -2.0f);
+    ExpectAt(At(3, 2)->Position(), 0.0f, 0.0f, 0.0f);
+    ExpectAt(At(6, 4)->Position(), 3.0f, 0.0f, 2.0f);
+    EXPECT_EQ(At(6, 4)->m_Tile, RTILE_FLOOR);
+    EXPECT_EQ(At(7, 0)->m_Tile, RTILE_EMPTY);
+    EXPECT_EQ(At(0, 5)->m_Tile, RTILE_EMPTY);
+}
+
 TEST_F(CellPlacementTest, ColumnBlocksStackUnderRaisedSquares)
 {
     // Each case gives the indices of the blocks expected in the list. A height of 3 reaches index
@@ -235,6 +253,8 @@
         {"a slide corner shares its floor corner's block", RTILE_SLIDE_CORNER_FIRST + 3, 1.0f, {0, 1}, RCOLUMN_CORNER_TOP + 3},
         {"a corner at height 0 has its one top block", RTILE_FLOOR_CORNER_FIRST, 0.0f, {0}, RCOLUMN_CORNER_TOP},
         {"a floor at height 0 has none", RTILE_FLOOR, 0.0f, {}, 0},
+        {"a floor at the greatest height leaves out only block 0", RTILE_FLOOR, RSQUARE_HEIGHT_MAX, {1, 2, 3, 4, 5}, RCOLUMN_FLAT_TOP},
+        {"a wall at the greatest height uses all six", RTILE_WALL, RSQUARE_HEIGHT_MAX, {0, 1, 2, 3, 4, 5}, RCOLUMN_PLAIN},
     };
     for (const Case& c : cases)
     {
@@ -314,6 +334,20 @@
     Paint(0, 6, RTILE_FLOOR);
     m_Level->PlaceCellModels(0);
     EXPECT_EQ(At(0, 7)->m_Tile, 17);
+    // In a level as large as the grid, the last square has +y and +x off the grid and the first
+    // one -x and -y.
+    SetUp();
+    m_Level->m_Width = m_Level->m_Depth = RLEVEL_SIZE_MAX;
+    const int last = RLEVEL_SIZE_MAX - 1;
+    Paint(last, last, RTILE_WALL);
+    Paint(last - 1, last, RTILE_FLOOR);
+    Paint(last, last - 1, RTILE_FLOOR);
+    Paint(0, 0, RTILE_WALL);
+    Paint(1, 0, RTILE_FLOOR);
+    Paint(0, 1, RTILE_FLOOR);
+    m_Level->PlaceCellModels(0);
+    EXPECT_EQ(At(last, last)->m_Tile, 16);
+    EXPECT_EQ(At(0, 0)->m_Tile, 18);
 }
 
 TEST_F(CellPlacementTest, PartsAndTheirLooks)
@@ -576,6 +610,41 @@
     EXPECT_TRUE(Shown(At(3, 1)->m_MarkerNode));
 }
 
+TEST_F(CellPlacementTest, TheLastCodesArePlacedAndTheFirstPastThemAreSkipped)
+{
+    LogCapture log;
+    // With 0 each code is the last valid one, with 1 the first past it.
+    auto paint = [&](int past) {
+        Paint(1, 1, RTILE_KINDS - 1 + past);
+        Paint(2, 1, RTILE_FLOOR, RSQUARE_HEIGHT_MAX + past);
+        Paint(3, 1, RTILE_FLOOR)->m_Home = RHOME_KINDS - 1 + past;
+        Paint(4, 1, RTILE_FLOOR)->m_Glimmet = RGLIMMET_KINDS - 1 + past;
+        Paint(5, 1, RTILE_FLOOR)->m_Marker = RMARKER_LAST + past;
+        // For the editor, where a marker's mesh is shown.
+        m_Level->PlaceCellModels(1);
+    };
+    paint(0);
+    EXPECT_TRUE(Shown(At(1, 1)->m_Top));
+    EXPECT_TRUE(Shown(At(3, 1)->m_HomeNode));
+    EXPECT_EQ(At(3, 1)->m_HomeNode.m_Object, m_Level->m_Meshes.m_Homes[RHOME_KINDS - 1]);
+    EXPECT_TRUE(Shown(At(4, 1)->m_Ball));
+    EXPECT_TRUE(Shown(At(5, 1)->m_MarkerNode));
+    EXPECT_EQ(At(5, 1)->m_MarkerNode.m_Object, m_Level->m_Meshes.m_Markers[RMARKER_LAST - 1]);
+    EXPECT_EQ(log.Text().find("unknown"), std::string::npos);
+
+    SetUp();
+    paint(1);
+    EXPECT_FALSE(Shown(At(1, 1)->m_Top));
+    EXPECT_TRUE(LinkedColumns(2, 1).empty());
+    EXPECT_FALSE(Shown(At(3, 1)->m_HomeNode));
+    EXPECT_FALSE(Shown(At(4, 1)->m_Ball));
+    EXPECT_FALSE(Shown(At(5, 1)->m_MarkerNode));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("unknown tile 24"), std::string::npos);
+    EXPECT_NE(text.find("unknown height 6"), std::string::npos);
+    EXPECT_NE(text.find("unknown home 18"), std::string::npos);
+}
+
 TEST_F(CellPlacementTest, CodesPastTheirTablesAreSkippedWithAWarning)
 {
     LogCapture log;
@@ -594,6 +663,8 @@
     // are.
     EXPECT_TRUE(LinkedColumns(2, 1).empty());
     EXPECT_FALSE(Shown(At(3, 1)->m_HomeNode));
+    // Glimmet kind 90 has no look, so nothing is drawn for it.
+    EXPECT_FALSE(Shown(At(4, 1)->m_Ball));
     EXPECT_FALSE(Shown(At(5, 1)->m_Fence));
     const std::string text = log.Text();
     EXPECT_NE(text.find("unknown tile 30"), std::string::npos);
